Saving an export is tedious from the second time on. The save dialog opens in the home folder with the same suggested name every time, even if the last file went elsewhere or that name is already taken. A name typed without an extension is saved without one, and after a failed write the user has to start the export again. During one run of the program, the dialog should start where the last export was saved, suggest a name that is still free, supply the missing extension, and come back after a failed write until the user saves or cancels. Exports answered by the path hook must keep their present results.

ExportToFile gets its path in one of two ways. If a hook is set, the hook receives suggestedName and its answer is the path. Otherwise QFileDialog::getSaveFileName is called with QDir::home().filePath(suggestedName), so the dialog starts from the same place each time, whatever the user chose before. An empty path returns false silently. Anything else goes to WriteWholeFile, and a message box reports the outcome.

The fixed start hurts because suggested names can be fixed too. The RF history window always passes "rf_history.png". Suppose a user saves that picture to /data/shots and then wants a second one. The present code proposes rf_history.png in the home folder again, so the user has to navigate to /data/shots a second time. There the proposed name collides with the first picture, so the user must also rename it or overwrite the earlier file.

With the new code the second dialog opens in /data/shots and proposes "rf_history (2).png", because rf_history.png already exists there. If that name is taken as well, the proposal is "rf_history (3).png". The very first export of a run still starts in the home folder, and it proposes the plain name if the home folder has no such file.

The extension is a separate gap. The static call is given a filter such as "PNG (*.png)", but no default suffix is set anywhere, so typing "evening" can produce a file called evening with PNG bytes in it. I want "evening.png" instead. The bytes are already encoded before ExportToFile is called, so the suffix has to describe those bytes. The suggested name carries the right one, and I take it from there. Parsing the filter text would be more fragile, and a filter with several patterns would leave the choice open.

I could append the suffix to the returned string myself, but that would happen after the dialog has asked about overwriting. Typing "evening" next to an existing evening.png would then replace that file without a question. QFileDialog::setDefaultSuffix lets the dialog complete the name first, so its overwrite question concerns the file that is really written. This needs a QFileDialog object instead of the static function. The accept mode becomes AcceptSave, and owner, filter and empty caption are passed as before.

Qt's own dialog completes a name only when it contains no dot, so "evening 2.4" stays as typed. I accept that rule, because text after a dot may be an extension the user chose on purpose. Native dialogs probably differ a little here, and I do not want to build a second rule on top of theirs.

The third gap is the failed write. Today the message box gives the reason, the function returns false, and the user is back in the window with nothing saved. Choosing a folder without write permission is an easy mistake, and the bytes are still in memory at that moment. So the dialog should come back after the message, with the name and folder the user had just chosen, until a write succeeds or the user cancels. Cancelling returns false, which matches what callers already get when nothing was saved.

That loop must not apply to the hook. A hook that always answers with an unwritable path would make ExportToFile loop forever. The hook therefore gets one call per export with the unchanged suggestedName, and its answer is used exactly as given: no numbering, no added suffix, no second question. An empty answer still returns false without a message, and a failed write still shows one message and returns false.

To let both routes share the writing and the messages, I split the function. WriteExport keeps the WriteWholeFile call and both existing message boxes, with their texts, flags and the 3000 time-out. AskExportPath shows the dialog. ExportToFile then only decides between the hook and the loop. Its signature stays as it is, so the RF history window and the plan export need no change.

The folder is remembered in WriteExport, and only after a successful write. If it were stored when the dialog closes, a failed attempt would send the next export to a place that does not work. It is a function-local static like the one in PathHook, so it lasts for the run of the program. Keeping it across runs would mean a new setting in stored configuration, which goes beyond what is needed here. One folder serves pictures and tables alike, since exports from one session probably belong together.

A remembered folder can disappear, for example when a USB stick is removed. FolderOrHome returns the folder only if it still exists and falls back to QDir::home() otherwise. The empty string needs its own check, because QDir built from an empty path means the current directory, which does exist, and the first export would then start there. The same helper serves the retry after a failed write, so a vanished folder leads to the home folder with the typed name kept.

The search for a free name needs a limit, because each try asks the file system and the folder may be on a network share. I stop at 99. If all those names are taken, the dialog proposes the plain name, and its overwrite question protects the existing file as it does today. The number goes before the last extension, so "plan.v1.csv" becomes "plan.v1 (2).csv", and a name without an extension simply gets the number at its end. I pass all three values in one arg call, so a percent sign in a plan name is not taken for a placeholder.

Tests of the hook route should pin down that the hook is called once with the plain suggested name, even when the remembered folder already holds a file of that name, and that an unwritable answer gives one message and false. Because hook exports also set the remembered folder, a test can save through the hook into a temporary folder and then clear the hook. The next export should open a dialog in that folder.

For the dialog itself, a timer can look up the active modal QFileDialog when Qt's own dialog is in use, and check its directory, its default suffix and its selected name. With rf_history.png present, the selected name should be "rf_history (2).png". A second case accepts an unwritable target, answers the message through its hook, and expects a dialog to appear again. Cancelling that one should return false.

@@ -4,7 +4,8 @@
  * checked row per click, NextCheckedRow walks the checked rows, and RowDevice reads a row back as
  * RXID, device index and IP. The rest style a chart for RF data, write bytes to a file chosen by a
  * save dialog or by a path hook that replaces it, encode PNGs, and give the shared button and
- * message texts.
+ * message texts. The save dialog starts in the folder of the last export of this run, proposes a
+ * name that is still free there and comes back after a failed write.
  */
 #include "ui/rf/RfWindowParts.h"
 
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -27,6 +29,9 @@
 {
 
 enum Column { ColRxid, ColDevIdx, ColName, ColIp };
+
+// The highest number UnusedName tries. Each try asks the file system, which may be a slow share.
+constexpr int MaxNameNumber = 99;
 
 // Parses the trimmed cell text. For example, " 7 " gives 7, while an empty or non-numeric cell
 // gives fallback.
@@ -35,6 +40,33 @@
     bool ok = false;
     const int value = row.text(column).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The folder while it exists, otherwise the home folder. An empty text also gives the home folder;
+// QDir alone would take it for the current directory.
+QDir FolderOrHome(const QString& folder)
+{
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return QDir(folder);
+    return QDir::home();
+}
+
+// A plain file name that folder does not hold yet. For example, "rf_history.png" stays as it is
+// while it is free, and then becomes "rf_history (2).png", "rf_history (3).png" and so on. With
+// every number taken the name comes back unchanged, and the save dialog asks about overwriting.
+QString UnusedName(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name))
+        return name;
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString extension = name.mid(base.size());
+    for (int number = 2; number <= MaxNameNumber; ++number) {
+        const QString numbered
+            = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), extension);
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    return name;
 }
 
 } // namespace
@@ -113,6 +145,14 @@
     return hook;
 }
 
+QString& LastExportFolder()
+{
+    // The folder of the last export that was written. Empty until then, and not kept after the
+    // program ends.
+    static QString folder;
+    return folder;
+}
+
 } // namespace
 
 void SetupRfChart(TGraphDraw& chart)
@@ -135,17 +175,32 @@
 
 void SetExportPathHook(ExportPathHook hook)
 {
+    // The hook is asked once per export and its answer is used as given; only the dialog proposes
+    // free names, completes the extension and comes back after a failed write.
     PathHook() = std::move(hook);
 }
 
-bool ExportToFile(QWidget* owner, const QString& suggestedName, const QString& filter, const QByteArray& bytes)
-{
-    // A cancelled dialog or an empty path from the hook returns false without showing any message.
-    const QString path = PathHook()
-        ? PathHook()(suggestedName)
-        : QFileDialog::getSaveFileName(owner, QString(), QDir::home().filePath(suggestedName), filter);
-    if (path.isEmpty())
-        return false;
+namespace
+{
+
+// Shows the save dialog in the folder of proposedPath with its file name filled in. Returns the
+// chosen path, or an empty text when the user cancels.
+QString AskExportPath(QWidget* owner, const QString& proposedPath, const QString& suffix, const QString& filter)
+{
+    QFileDialog dialog(owner, QString(), QFileInfo(proposedPath).absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about overwriting is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposedPath);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes bytes to path and tells the user the outcome. False when the file could not be written.
+bool WriteExport(QWidget* owner, const QString& path, const QByteArray& bytes)
+{
     QString error;
     if (!WriteWholeFile(path, bytes, &error)) {
         ShowMessageBox(owner,
@@ -153,9 +208,38 @@
             QStringLiteral("提示"), 0x10, -1);
         return false;
     }
+    // Only a folder that took a file is remembered, so a failed attempt does not move the next
+    // export to a place that does not work.
+    LastExportFolder() = QFileInfo(path).absolutePath();
     ShowMessageBox(owner, LanguageText("已保存到 %1", "Saved to %1").arg(QDir::toNativeSeparators(path)),
         QStringLiteral("提示"), 0, 3000);
     return true;
+}
+
+} // namespace
+
+bool ExportToFile(QWidget* owner, const QString& suggestedName, const QString& filter, const QByteArray& bytes)
+{
+    // A cancelled dialog or an empty path from the hook returns false without showing any message.
+    if (PathHook()) {
+        const QString path = PathHook()(suggestedName);
+        return !path.isEmpty() && WriteExport(owner, path, bytes);
+    }
+    // The bytes are encoded already, so the extension is that of the suggested name whatever
+    // filter the user picks.
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    const QDir folder = FolderOrHome(LastExportFolder());
+    QString proposedPath = folder.filePath(UnusedName(folder, suggestedName));
+    for (;;) {
+        const QString path = AskExportPath(owner, proposedPath, suffix, filter);
+        if (path.isEmpty())
+            return false;
+        if (WriteExport(owner, path, bytes))
+            return true;
+        // Ask again with the user's own name, in the same folder if it is still there.
+        const QFileInfo failed(path);
+        proposedPath = FolderOrHome(failed.absolutePath()).filePath(failed.fileName());
+    }
 }
 
 QByteArray PngBytes(const QImage& image)
